When a sound card refuses the sample width, channel count or rate of a run, the error says only what the device cannot take and suggests a plug device or default. Someone who wants to keep the card itself must guess which setting would work. The message should also name what the device does take nearest to the refused setting: the other of the two sample widths, the closest channel counts up to 32, or the closest common rates, below and above. Where the device takes none of these, the message should stay as it is today.

The place to look is set_hardware, which negotiates the format with the device one setting at a time: sample format, then channel count, then rate. Each of these calls returns a negative value when the device has no configuration left that fits, and the code then calls refuse with a short description of the refused setting. The message reads "cannot take", the description, a semicolon and a suggestion. It is one line and correct, but it says nothing about what would have worked.

The need follows from how strict the negotiation is. The rate is set with a direction of 0, so only the exact rate is acceptable, and the sample format is either SND_PCM_FORMAT_U8 or SND_PCM_FORMAT_S16_LE. A card with a few fixed rates or only stereo therefore refuses quite ordinary requests. The suggestion points to a plug device, which may convert. A user who wants the card's own format has to try other values one by one.

The information is already at hand at that moment. The device is still open, and hw holds the configuration space as narrowed by the settings accepted so far. libasound offers test functions beside the set functions: snd_pcm_hw_params_test_format, snd_pcm_hw_params_test_channels and snd_pcm_hw_params_test_rate. They answer whether a value would be accepted and leave the space unchanged. I can therefore ask the device directly instead of guessing from its name.

This relies on one property of libasound: a set call that fails leaves the parameters as they were before it. Without that, the tests after a refusal would run against an empty space and find nothing. The set functions are documented to fail when the configuration space would become empty, and they restore it in that case. I state this in a comment next to the helpers, because the whole approach rests on it.

I consider snd_pcm_hw_params_set_rate_near, in the style of the nearest buffer and period times. It would give one rate only, and that rate might be an odd value from a continuous range that no sound file uses. It would also narrow hw, whereas a test does not. Testing a table of common rates gives values that people recognise, and each value named in the message is one the device has just confirmed.

Reading the minimum and maximum from hw is the other obvious option, but a range misleads. A card that takes 44100 and 48000 Hz and nothing between them would be described as taking 44100 to 48000 Hz, and the user could pick a rate in the gap and be refused again. Listing every accepted value has the opposite fault: on a flexible card the single line could carry a dozen rates. So I name at most two values, the nearest one below the refused setting and the nearest one above it.

For the rates I use a table from 8000 to 192000 Hz that includes the 44100 family as well as the 48000 family. For the channels I ask about every count from 1 to 32, since some audio interfaces take only one fixed, larger count such as 10 or 18. These queries happen only when the run is about to fail, so their cost does not matter for a normal opening. The sample width needs no search: the only alternative to 8 bits is 16, and the other way round.

The wording must not claim more than was tested. A phrase with "only" would be false on a card that also accepts an unusual rate missing from the table. I choose "but takes", which is true of every value named and says nothing about the others. If no tested value is accepted, refuse receives an empty text and the message keeps its present form. The same holds for the refusals of any setting and of interleaved frames, which pass no alternative at all.

Take a device named front:0 that accepts 16000, 44100 and 48000 Hz, and a request for 22050 Hz. Today the line is "audio device front:0 cannot take 22050 Hz; try a plughw: device or default". With the change, the search finds 16000 below and 44100 above, while 48000 loses to 44100 because it lies further away. The line becomes "audio device front:0 cannot take 22050 Hz but takes 16000 and 44100 Hz; try a plughw: device or default".

A second case is a mono request to a card that is stereo only. Today the message stops at "cannot take 1 channel" before the suggestion. With the change, nothing lies below 1 and the nearest count above it is 2, so it says "cannot take 1 channel but takes 2 channels". The singular and plural come from channel_words, which I reuse for the alternatives. When two counts are named, the second is larger than the refused one, so the plural is always right there.

The order of negotiation limits what the message promises. By the time the rate is refused, the access, sample format and channel count are already fixed in hw, so a rate named in the message works together with the requested width and channels. When the width is refused, the channels and rate have not been set yet, so the other width is accepted on its own terms and a later setting may still be refused. That is acceptable, because the next attempt then gets its own precise message.

The order of closing matters too. refuse ends in fail_closed, which closes the device before it fails, so the tests must be finished by then. They are, because the alternatives are computed as an argument to refuse. The late failure, when the complete set is installed with snd_pcm_hw_params, keeps its text. There each setting has been accepted separately, and no single one of them is known to be at fault.

To keep the words consistent, the descriptions of width and rate move into small helpers next to channel_words, and the choice of the ALSA format from the bit count becomes a helper as well. set_hardware uses the same helpers for its own width and hertz texts, so those stay the same. Playback and listening both open their device through open_audio_device, so both gain the fuller message without any change on their side, and an opening that succeeds goes through the same calls as before.

A test needs a device with known limits, probably a hardware-like one defined in an ALSA configuration, since a plug device tends to accept everything. It should pin down a rate with neighbours on both sides, a rate below or above everything the device takes, a mono request to a stereo device, and 8-bit samples on a 16-bit device. One more case should check that the old text comes back unchanged when no tested value is accepted. Each case should also check that the suggestion still ends the line.

@@ -4,12 +4,14 @@
 // twentieth of a second at a time at most, and a stop signal aborts a
 // blocked one (snd_pcm_abort, which is meant for signal handlers), so it is
 // seen at once. An underrun or overrun is recovered and the transfer goes
-// on; the device counts it for the run to judge.
+// on; the device counts it for the run to judge. A width, channel count or
+// rate the device refuses is reported with the nearest ones it does take.
 #include "audio/audio_device.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +33,12 @@
 constexpr unsigned capture_buffer_microseconds = 2000000;
 constexpr unsigned period_microseconds = 50000;
 
+// What a device that refuses a rate or a channel count is asked about instead:
+// the rates in common use, and every channel count up to this one.
+constexpr std::array<int32_t, 12> common_rates = {8000,  11025, 16000, 22050, 24000,  32000,
+                                                  44100, 48000, 88200, 96000, 176400, 192000};
+constexpr int32_t most_channels_asked = 32;
+
 void abort_transfer() {
   snd_pcm_t* pcm = abort_target.load();
   if (pcm != nullptr) snd_pcm_abort(pcm);
@@ -50,30 +58,92 @@
   return "try a plughw: device or default";
 }
 
-[[noreturn]] void refuse(audio_device& device, const std::string& what) {
-  fail_closed(device, "audio device " + printable_name(device.name) + " cannot take " + what + "; " +
-                          suggestion(device));
-}
+// Fails over a setting the device refuses; `taken` is what it takes instead, if known.
+[[noreturn]] void refuse(audio_device& device, const std::string& what, const std::string& taken = {}) {
+  std::string message = "audio device " + printable_name(device.name) + " cannot take " + what;
+  if (!taken.empty()) message += " but takes " + taken;
+  fail_closed(device, message + "; " + suggestion(device));
+}
+
+std::string width_words(int32_t bits) { return std::to_string(bits) + "-bit samples"; }
 
 std::string channel_words(int32_t channels) {
   return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+std::string rate_words(int32_t rate) { return std::to_string(rate) + " Hz"; }
+
+snd_pcm_format_t sample_format(int32_t bits) {
+  return bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+}
+
+// The settings nearest to a refused one that the device takes, 0 where none
+// is known on that side.
+struct nearest_taken {
+  int32_t below = 0;
+  int32_t above = 0;
+};
+
+// Notes a setting the device takes, unless a nearer one is known already.
+void note_taken(nearest_taken& nearest, int32_t refused, int32_t setting) {
+  if (setting < refused) {
+    nearest.below = std::max(nearest.below, setting);
+  } else if (setting > refused && (nearest.above == 0 || setting < nearest.above)) {
+    nearest.above = setting;
+  }
+}
+
+// "16000 and 44100 Hz", "44100 Hz", or an empty text where neither is known.
+std::string nearest_words(const nearest_taken& nearest, std::string (*words)(int32_t)) {
+  if (nearest.below == 0 && nearest.above == 0) return {};
+  if (nearest.below == 0) return words(nearest.above);
+  if (nearest.above == 0) return words(nearest.below);
+  return std::to_string(nearest.below) + " and " + words(nearest.above);
+}
+
+// What the device takes in place of a refused setting, given those it has
+// accepted so far: a refused setting leaves `hw` as it was, and so does a test.
+std::string taken_width(const audio_device& device, snd_pcm_hw_params_t* hw) {
+  const int32_t other = device.format.bits == 8 ? 16 : 8;
+  if (snd_pcm_hw_params_test_format(device.pcm, hw, sample_format(other)) < 0) return {};
+  return width_words(other);
+}
+
+std::string taken_channels(const audio_device& device, snd_pcm_hw_params_t* hw) {
+  nearest_taken nearest;
+  for (int32_t channels = 1; channels <= most_channels_asked; ++channels) {
+    if (snd_pcm_hw_params_test_channels(device.pcm, hw, static_cast<unsigned>(channels)) < 0) continue;
+    note_taken(nearest, device.format.channels, channels);
+  }
+  return nearest_words(nearest, channel_words);
+}
+
+std::string taken_rates(const audio_device& device, snd_pcm_hw_params_t* hw) {
+  nearest_taken nearest;
+  for (const int32_t rate : common_rates) {
+    if (snd_pcm_hw_params_test_rate(device.pcm, hw, static_cast<unsigned>(rate), 0) < 0) continue;
+    note_taken(nearest, device.format.rate, rate);
+  }
+  return nearest_words(nearest, rate_words);
 }
 
 void set_hardware(audio_device& device, snd_pcm_hw_params_t* hw) {
   snd_pcm_t* pcm = device.pcm;
   const audio_format& f = device.format;
-  const snd_pcm_format_t format = f.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-  const std::string width = std::to_string(f.bits) + "-bit samples";
-  const std::string hertz = std::to_string(f.rate) + " Hz";
+  const snd_pcm_format_t format = sample_format(f.bits);
+  const std::string width = width_words(f.bits);
+  const std::string hertz = rate_words(f.rate);
   if (snd_pcm_hw_params_any(pcm, hw) < 0) refuse(device, "any setting");
   if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) {
     refuse(device, "interleaved frames");
   }
-  if (snd_pcm_hw_params_set_format(pcm, hw, format) < 0) refuse(device, width);
+  if (snd_pcm_hw_params_set_format(pcm, hw, format) < 0) refuse(device, width, taken_width(device, hw));
   if (snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(f.channels)) < 0) {
-    refuse(device, channel_words(f.channels));
-  }
-  if (snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned>(f.rate), 0) < 0) refuse(device, hertz);
+    refuse(device, channel_words(f.channels), taken_channels(device, hw));
+  }
+  if (snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned>(f.rate), 0) < 0) {
+    refuse(device, hertz, taken_rates(device, hw));
+  }
   // Buffer and period are wishes; the device's nearest values do as well.
   unsigned buffer_time = device.direction == audio_direction::playback ? playback_buffer_microseconds
                                                                        : capture_buffer_microseconds;
